Resizing a picture turns output pixels that cover only fully transparent source pixels black, discarding the colour stored under their zero alpha. GPU bilinear filtering can then fringe dark at the edges of resized art. Resized pictures should keep that hidden colour, with visible pixels unchanged.

`Resized` sums colour weighted by alpha in `acc` and divides by the summed alpha. When the averaged alpha `a` is at most 1e-9, that division is useless, so the loop skips the pixel and leaves it at the constructor's zeros. The guard is right, but the result is not. `Image` deliberately lets transparent pixels carry the colour of the neighbouring paint, so that bilinear filtering on the GPU does not fringe towards black, and a resize throws that colour away.

The premultiplied sums cannot recover it, because every contribution was multiplied by zero. I need a second sum, `plain`, which weights the colour bytes by covered area only, and I use it just in the branch that skips today. Using it for every pixel would be wrong, since hidden colour would then leak into visible edges. Copying one source pixel from the middle of the area would be shorter, but when shrinking it could miss paint elsewhere in that area.

Take two source pixels with bytes 200, 100, 50, 0 that shrink to one. Today `a` is 0 and the output is 0, 0, 0, 0. With the area average, the output is 200, 100, 50, 0. If opaque red and a transparent green pixel share the area equally, `a` is 0.5, the branch is not taken, and the colour is still pure red, as it is now. `total` is already known to be positive at this point, so dividing by it is safe.

If only some of the transparent pixels carry colour, the average is darker than the paint: red bytes of 200 and 0 in equal shares give 100. That is still closer to the paint than black. Callers that read raw bytes or compare images will notice the new colour under alpha 0, while ordinary alpha blending probably ignores it. A test should pin down the all-transparent case, including its zero alpha, and the red and green mix. The comment at the top also has to mention the area-only average.

@@ -1,8 +1,8 @@
 /*
  * Stores and edits straight-alpha pixels as bytes, converting to and from float colour at the
  * pixel accessors. Coordinates outside the picture read as zero and are ignored on writing.
- * Resized averages source areas in premultiplied form and writes through SetPixel, while Cropped
- * copies the bytes unchanged.
+ * Resized averages source areas in premultiplied form, or by area alone where nothing in them is
+ * visible, and writes through SetPixel, while Cropped copies the bytes unchanged.
  */
 #include "engine/raster/image.h"
 
@@ -59,6 +59,8 @@
     for (int ox = 0; ox < width; ++ox) {
       const double x0 = ox * sx, x1 = (ox + 1) * sx;
       double acc[4] = {0, 0, 0, 0};
+      // Colour weighted by area alone, used only when the whole area is transparent.
+      double plain[3] = {0, 0, 0};
       double total = 0.0;
       for (int iy = static_cast<int>(y0); iy < std::min(m_height, static_cast<int>(std::ceil(y1))); ++iy) {
         // Height of the overlap between this source row and the output pixel's span, at most 1; wx
@@ -77,6 +79,7 @@
           acc[1] += p[1] / 255.0 * a * w;
           acc[2] += p[2] / 255.0 * a * w;
           acc[3] += a * w;
+          for (int c = 0; c < 3; ++c) plain[c] += p[c] / 255.0 * w;
           total += w;
         }
       }
@@ -84,9 +87,13 @@
       // Alpha is averaged over the covered area, but colour is divided by the summed alpha. Opaque
       // red and a transparent pixel in equal shares give alpha 0.5 and still pure red.
       const double a = acc[3] / total;
-      // Skipping leaves the pixel at the zeros set by the constructor and avoids dividing by a
-      // vanishing alpha sum.
-      if (a <= 1e-9) continue;
+      // The alpha sum is too small to divide by, so the hidden colour is averaged by area instead.
+      // Leaving it black would give dark fringes under bilinear filtering.
+      if (a <= 1e-9) {
+        out.SetPixel(ox, oy, Rgba(static_cast<float>(plain[0] / total), static_cast<float>(plain[1] / total),
+                                   static_cast<float>(plain[2] / total), 0.0f));
+        continue;
+      }
       out.SetPixel(ox, oy, Rgba(static_cast<float>(acc[0] / acc[3]), static_cast<float>(acc[1] / acc[3]),
                                  static_cast<float>(acc[2] / acc[3]), static_cast<float>(a)));
     }
